Fix transactions that stay open after the connection code has given up on them. When a text passed to `Execute` or `ExecuteQuiet` begins a transaction itself and a later statement in it fails, the connection stays inside the half-done transaction. The next "begin" then fails, and a later "commit" can store the half. Similarly, closing a connection while a cursor is still alive keeps an unfinished transaction, and its write lock, until that cursor goes away. In both cases the unfinished work should be undone at once. A transaction that was already open before the failing call must stay the caller's to finish, and error codes and messages must stay the same.

`Execute` hands the whole text to `sqlite3_exec`, which runs the statements in order and stops at the first one that fails. The failure branch copies the message, frees SQLite's buffer and throws. It never considers what the earlier statements of the same text did to the connection. If one of them was a "begin", the "commit" at the end of the text is never reached, and the connection is still inside the transaction when the exception leaves.

Take the text "begin; insert into t values(1); insert into nowhere values(2); commit;" on a connection with no open transaction, where `t` exists and `nowhere` does not. Today the call throws SQLite's error "no such table: nowhere", while the first insert stays pending and the write lock stays held. A following `Execute` of "begin transaction;" throws as well, because SQLite refuses to start a transaction within a transaction. With the fix the same call throws the same error, but the first insert is undone, the connection is back in autocommit mode and the next "begin transaction;" succeeds.

`ExecuteQuiet` makes this worse, because it turns every exception into 0. If the second "begin transaction;" goes through `ExecuteQuiet`, nobody learns that it failed. The following statements then join the abandoned transaction, and the next "commit transaction;" stores the first insert together with them. Since `ExecuteQuiet` calls `Execute`, one repair in `Execute` serves both, and the catch block needs only a comment saying why the swallowed failure is harmless to the next statement.

`Close` has the same weakness by another route. It calls `sqlite3_close_v2`, which defers the real close while a statement is unfinalised. During that time SQLite does not roll the open transaction back, so the write lock survives although `db_` is already null and no caller can reach the connection through this class any more. Suppose a connection runs "begin" and an insert, and is then closed while a cursor is alive. Another connection that wants to write waits for its whole busy time-out and then fails. Rolling back before `sqlite3_close_v2` releases the write lock immediately, even though the close itself is still deferred.

The important distinction in `Execute` is who began the transaction. Some stores begin with `ExecuteQuiet(u"begin transaction;")` and finish with a separate `Execute(u"commit transaction;")`. A failing statement between those two calls must not end their transaction, because the later commit would then fail and earlier work would vanish. So I read the state before `sqlite3_exec` and roll back on failure only if no transaction was open at that point. For the insert into `nowhere` sent on its own after a separate "begin transaction;", the state before the call is "in a transaction", so the result is exactly what it is today.

I ask SQLite through `sqlite3_get_autocommit` and do not keep a flag in the class or search the SQL for "begin". A flag would go wrong, because SQLite ends a transaction by itself after some errors, such as a full disk. Searching the text would trip over string values and would miss an outermost "savepoint", which also opens a transaction. The helper checks the same state again before rolling back, so it sends nothing when SQLite has already done the work.

Wrapping every call to `Execute` in a transaction or savepoint of its own is another possibility, but it goes too far. Texts that contain "begin" would then fail, and a text without one would become all-or-nothing, whereas today its completed statements are kept. I want to change only what happens to a transaction that the failing text leaves open.

The order inside the failure branch matters. The rollback is itself a call to `sqlite3_exec` and replaces the connection's last error, so it has to come after the message is copied into `message`. The thrown code is `rc` from the original call. The result of the rollback is ignored: the first error is the one the caller needs, and `Close` has nobody to report to. The helper is `noexcept` and makes only C calls, so it is safe when `Close` runs during destruction.

One mixed case stays with the caller. If a transaction is open before the call and the text commits it, begins a new one and then fails, the state before the call still says "in a transaction", so nothing is rolled back. That is the cautious choice, since telling the two transactions apart would need statement-by-statement execution. It still has to be checked that no caller sends a text with its own "begin" and then issues a "rollback" after a failure, because that "rollback" would now find no transaction.

Tests should pin down four things. A failing text with its own "begin" leaves no rows and allows a new "begin", through both `Execute` and `ExecuteQuiet`. The exception keeps its code and message. A failure inside a transaction begun by an earlier call leaves that transaction open, and its commit stores the earlier rows. Finally, after `Close` with an open transaction and a live cursor on a file database, a second connection with a short busy time-out can write, and the uncommitted row is absent.

@@ -1,6 +1,8 @@
 // The database connection of the database layer: opening (WAL journal for files opened to
 // write), statements, cursors and scalar queries, with every SQLite error thrown as
-// CppSQLite3Exception. Runs on whichever thread owns the connection.
+// CppSQLite3Exception. A transaction that nobody can finish any more (begun by a text that then
+// failed, or still open at Close) is rolled back at once.
+// Runs on whichever thread owns the connection.
 #include "storage/CppSQLite3DB.h"
 
 #include <sqlite3.h>
@@ -8,6 +10,25 @@
 #include "platform/Text.h"
 #include "storage/CppSQLite3Exception.h"
 #include "storage/SqlEscape.h"
+
+namespace {
+
+// True from a "begin" (or an outermost "savepoint") to the end of that transaction. SQLite ends
+// a transaction by itself after some errors (a full disk, for example), so the connection is
+// asked each time and no flag is kept.
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Undoes the open transaction, if there is one, and gives up its write lock. Cursors that are
+// still reading do not prevent it. The result is ignored: the callers are already failing or
+// closing. Replaces the connection's last error, so read sqlite3_errmsg before.
+void RollBackOpenTransaction(sqlite3* db) noexcept {
+    if (!InTransaction(db)) return;
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 CppSQLite3DB::CppSQLite3DB() = default;
 
@@ -50,6 +71,9 @@
 void CppSQLite3DB::Close() {
     if (db_) {
         // Cursors are finalised by their owners first; close_v2 defers the close if one is left.
+        // A deferred close would also keep an unfinished transaction, and with it the write lock,
+        // until that cursor goes, so the transaction is undone here.
+        RollBackOpenTransaction(db_);
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
@@ -61,11 +85,17 @@
 
 int CppSQLite3DB::Execute(const std::string& utf8_sql) {
     CheckOpen();
+    // A transaction open before the call belongs to the caller, who commits or rolls it back.
+    const bool callers_transaction = InTransaction(db_);
     char* error = nullptr;
     const int rc = sqlite3_exec(db_, utf8_sql.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         const std::string message = error ? error : sqlite3_errmsg(db_);
         sqlite3_free(error);
+        // sqlite3_exec stops at the failing statement, so a "commit" further on in the text is
+        // never reached. Left open, the text's own transaction would make the next "begin" fail
+        // and let a later "commit" store half of the work.
+        if (!callers_transaction) RollBackOpenTransaction(db_);
         throw CppSQLite3Exception(rc, message);
     }
     return sqlite3_changes(db_);
@@ -79,6 +109,8 @@
     try {
         return Execute(sql);
     } catch (...) {
+        // Execute has already undone a transaction that the text itself began, so the failure
+        // hidden here does not draw the caller's next statements into it.
         return 0;
     }
 }
